The service start and stop tests can pass while the program they watch has been killed. The reuse test accepts a `sleep` that a start has killed but nobody has collected. The stop test cannot tell a stop's SIGKILL from its own when the pid file is not locked. A failed `fork` also lets both tests signal pid -1, and an early `ASSERT` leaves the `sleep` uncollected.

The tests should prove that an unrelated process survives, confirm that a script wrote its pid before the stop, and clean up after themselves on every path. Otherwise a service that kills somebody else's process goes unnoticed.

Both tests have to show that a stale pid file does not cost some other program its life. In the reuse test, `/var/run/plovod.pid` names a `sleep` that has nothing to do with the service, and the start must leave it alone. In the stop test, the fourth script writes its pid without holding the file's lock, and the stop must leave that process alone too. In each case the assertion is weaker than the claim it stands for.

The reuse test decides with `kill(other, 0) == 0`. Signal 0 only asks whether the pid exists, and a child that has ended but has not been waited for still exists as a zombie. `other` is a direct child of the test, and `waitpid(other, nullptr, 0)` comes only after the check, so nothing has collected it by then. The condition therefore holds whether the `sleep` is running or dead, and the status that would settle the question is thrown away through the null pointer.

Suppose the start wrongly sends SIGTERM to `other`. Today `Pid() != other` is true because the new daemon has written its own pid, `kill(other, 0)` returns 0 for the zombie, and the `EXPECT_TRUE` passes. With the new lines, `Running()` calls `waitpid` with `WNOHANG`, gets the pid back, marks the child as ended and returns false, so the test fails. If the signal lands just after that probe, `Wait()` still returns a status whose signal is 15 rather than 9, and the check on SIGKILL fails instead.

The stop test looks at the final signal, which is better but ambiguous in the fourth case. There the test itself sends SIGKILL when `locked` is false, and the expected value is SIGKILL. If the stop sends SIGTERM first, the status holds 15 and the comparison with 9 fails, as it should. If the stop sends SIGKILL itself, the status holds 9 and the case passes although the wrong process has been killed. Asking whether the child still runs, after the stop returns and before the test kills it, separates the two.

I apply that liveness check only when `locked` is false. For the script that ignores SIGTERM, the stop is expected to use SIGKILL, and a non-blocking wait straight afterwards could come before the kernel has finished ending the process. Asserting that it is not running would add a race. The blocking wait and the existing signal comparison already settle the locked cases, so I leave them to that.

The second problem is what happens when `fork` fails. `other` or `pid` is then -1, and `kill(-1, SIGKILL)` addresses every process the caller may signal. The stop test even makes this easy to reach: `VLIBCReadPidFile` returns some number below 1 for a missing file, so if that number is -1 the polling loop treats it as a match and ends at once. Such a failure is rare, but the price of it is far too high for a test, so both tests now stop at an `ASSERT_GT` on the pid, and the helper refuses to signal or wait for anything that is not a positive pid.

The third problem is the early return. `ASSERT_EQ(Host(module + "start"), 0)` stands between the `fork` and the lines that kill and collect the `sleep`, so a failed start skips both. I could move the cleanup above the assertion, but then the survival check would have nothing left to look at. Tying the child to an object solves it: `ChildProcess` kills and collects in its destructor, which runs on an early return as well as at the end of a loop iteration.

The object also has to remember that a child has been collected. Once `waitpid` has returned the pid, the kernel may give that number to another process, so a later `kill` would be the very mistake these tests guard against. `Collect` records the end in `ended_`, and `Kill` does nothing from then on. `Wait` returns the stored status on a second call, which the script that exits by itself needs: it is collected before the stop, and its status is compared after it.

Both children can be started the same way, through `/bin/sh -c`. The stop test already does so, and the reuse test only needs `exec sleep 60`, where `exec` keeps the pid that was forked. That lets the constructor take one script instead of a general argument list. I considered leaving the two `fork` lines in place and changing only the checks, but then the pid guard, the cleanup and the collected state would have to be written out twice.

The length of the `sleep` matters now. With ten seconds, a slow start could outlast the program, and the old check would hide that because the zombie still answers signal 0. The new check would report a program that ended by itself as if the start had killed it. Sixty seconds leaves more room, probably enough for a slow emulated run too, and it costs nothing because the test kills the program as soon as it has looked.

The wait for the scripts' pid file deserves a check as well. The loop gives up after 500 rounds of 10 ms and then carries on regardless, so a script that never got as far as writing its pid shows up later as a confusing result of `StopService`. Asserting after the loop that the file holds the child's pid names the real cause. In the ordinary case nothing rewrites the file between the loop and the assertion, so this adds no race.

All the existing expectations stay: the return value of the stop, the logged text, the presence of the pid file and the final signal for each script. The pid comparison in the reuse test becomes an `EXPECT_NE` of its own, so that a failure says which half went wrong. The new checks should hold for the service as it is, because `StopService` is documented to leave the process named by an unheld pid file alone, and a start has no reason to signal it either. What they pin down is that an unrelated process is alive when the start or stop returns, and that only the test's own SIGKILL ends it.

@@ -1,9 +1,12 @@
 // StartService and StopService with plovod (or a small script) as the
 // package's daemon program, and plovo-service as their host.
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "emulation.h"
@@ -14,6 +17,47 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A shell script run as a child of the test. It is killed and collected at the latest
+// when the object goes, also when a failed ASSERT ends the test early.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::string& script) : pid_(fork()) {
+    if (pid_ == 0) execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr)), _exit(127);
+  }
+  ~ChildProcess() {
+    Kill();
+    Wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Below 1 when the fork failed.
+  pid_t pid() const { return pid_; }
+  // False for a zombie too, which kill(pid, 0) would still find.
+  bool Running() {
+    Collect(WNOHANG);
+    return pid_ > 0 && !ended_;
+  }
+  // Does nothing once the child is collected: its number may be reused then.
+  void Kill() const {
+    if (pid_ > 0 && !ended_) kill(pid_, SIGKILL);
+  }
+  // Waits for the end; the status as waitpid gives it, the same on every call.
+  int Wait() {
+    Collect(0);
+    return status_;
+  }
+
+ private:
+  void Collect(int options) {
+    if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, options) == pid_;
+  }
+
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 class ServiceStartTest : public plovo_test::ServiceSandboxTest {
  protected:
@@ -51,13 +95,16 @@
   const std::string module = "--module " PLOVO_MODULE_PATH " ";
   MakeDir("/volume2/@Plovo");
   // Left by a daemon that crashed, the pid file names another program now.
-  const pid_t other = fork();
-  if (other == 0) execl("/bin/sleep", "sleep", "10", static_cast<char*>(nullptr)), _exit(127);
-  WriteFile("/var/run/plovod.pid", std::to_string(other) + "\n");
+  ChildProcess other("exec sleep 60");
+  ASSERT_GT(other.pid(), 0);
+  WriteFile("/var/run/plovod.pid", std::to_string(other.pid()) + "\n");
   ASSERT_EQ(Host(module + "start"), 0);
-  EXPECT_TRUE(Pid() != other && kill(other, 0) == 0);
-  kill(other, SIGKILL);
-  waitpid(other, nullptr, 0);
+  EXPECT_NE(Pid(), other.pid());
+  // The start left it alone: it still runs, and only the test's SIGKILL ends it.
+  EXPECT_TRUE(other.Running());
+  other.Kill();
+  const int ended = other.Wait();
+  EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) << ended;
   EXPECT_TRUE(Recorded(Path("/volume2")));
   EXPECT_EQ(Host(module + "start"), 0);
   EXPECT_EQ(Host(module + "status"), 0);
@@ -96,7 +143,8 @@
 
 // Stops of processes put in the pid file by hand. A daemon holds its pid file's lock for
 // its life; a script through fd 9, which the command it execs keeps. One that exits is
-// collected before the stop. signal: what ended it, the test's SIGKILL if the stop left it.
+// collected before the stop. signal: what ended it, the test's SIGKILL if the stop left it;
+// such a process must still run when the stop returns.
 TEST_F(ServiceStartTest, StopOfStubbornZombieAndStaleDaemons) {
   SetStopServiceWait(300ms);
   const std::string take = "exec 9>>$PLOVO_ROOT/var/run/plovod.pid; flock -n 9 || exit 1; ";
@@ -111,17 +159,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     const bool locked = c.script.rfind(take, 0) == 0, exits = c.script.find(sleep) == std::string::npos;
-    const pid_t pid = fork();
-    if (pid == 0) execl("/bin/sh", "sh", "-c", c.script.c_str(), static_cast<char*>(nullptr)), _exit(127);
-    for (int i = 0; i < 500 && VLIBCReadPidFile(pidFile.c_str()) != pid; ++i) std::this_thread::sleep_for(10ms);
-    int status = 0;
-    if (exits) waitpid(pid, &status, 0);
+    ChildProcess child(c.script);
+    ASSERT_GT(child.pid(), 0);
+    for (int i = 0; i < 500 && VLIBCReadPidFile(pidFile.c_str()) != child.pid(); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(VLIBCReadPidFile(pidFile.c_str()), child.pid()) << "the script did not write its pid";
+    if (exits) child.Wait();
     plovo_test::LogCapture log;
     EXPECT_EQ(StopService(), 0);
     EXPECT_TRUE(log.Contains(c.logged)) << log.Dump();
     EXPECT_EQ(Exists("/var/run/plovod.pid"), locked && !exits);
-    if (!locked) kill(pid, SIGKILL);
-    if (!exits) waitpid(pid, &status, 0);
+    if (!locked) {
+      EXPECT_TRUE(child.Running()) << "the stop ended a process that does not hold the pid file";
+      child.Kill();
+    }
+    const int status = child.Wait();
     EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, c.signal) << status;
     unlink(pidFile.c_str());
   }
